The tests of RnNumRecUniformRng pin only four numbers per seed, and each of the four tabled seeds would survive being cut to a signed 32-bit integer. A generator that loses the upper half of its seed would pass that table. The restart test compares only one number after setSeed, so leftover state can go unnoticed. Please check long sequences exactly, for seeds that exercise each of the 64 bits, and after a restart from the middle of a sequence. The long statistical run should also confirm that its numbers are multiples of 2^-53, as the file's opening comment promises. All existing checks stay.

The table test is the only exact comparison with known numbers, and it is narrow. Each Row holds one seed and four expected values. Four values are enough to catch most slips in the recurrence, but they say nothing about the numbers that follow. The choice of seeds matters even more.

The tabled seeds are 1, 0, 1234567 and 18446744073709551615. All four keep their value when they pass through a signed 32-bit integer and back to 64 bits: the first three are small, and the largest becomes -1, which sign-extends to the same 64 bits again. If setSeed narrowed its argument that way, the table would still match. Take seed 4294967296, which is 2^32. Narrowed, it becomes 0, so the generator would begin with 5415695640260286 times 2^-53, the first number of seed 0. The table has no row that would object.

The restart test has a different weakness. After setSeed it compares one number with first. In xoshiro256**, the output is computed from the second state word alone, and the other three words only reach the output in later steps. Suppose setSeed refreshed that one word and left the others as they were. With DEFAULT_SEED equal to 1, other would still give 6331357011769570 times 2^-53 as its first number, and the test would pass. The second number already mixes in the first and third words, so comparing a longer stretch exposes the mistake.

I could add more rows to the table, but that scales badly. Covering each seed bit with even a few numbers means hundreds of long literals that nobody can review. Comparing two Generator objects with each other is cheap, but it only shows that they agree, and two objects with the same narrowing mistake agree perfectly. What I want is an independent source of expected values, so I write the recurrences out once more inside the test file: SplitMix64 to fill the state, xoshiro256** to advance it, and a shift by 11 to keep the upper 53 bits.

A second implementation is only worth something if it is itself right. The table already solves that, because its values were computed separately in Python. I therefore run Reference through the same rows and compare its integers with the expected ones, next to the existing comparison for Generator. If a constant in the copy is mistyped, the table test reports the copy by itself, and nobody has to guess which side of a long comparison is wrong. I also leave a note above the rows that says which kind of seed they cannot tell apart.

The seeds for the long comparison are the 64 values with one bit set and their 64 complements. The set bits show that no position of the seed is ignored when the rest is 0, and the complements show the same when the rest is 1. Under the new checks, seed 4294967296 is expected to follow its own sequence. A narrowed seed would give the sequence of 0 instead, and the comparison should fail at the first number. SplitMix64 maps different seeds to different state words, so a match there would take a coincidence in the upper 53 bits.

I compare 10,000 numbers per seed. That makes 1,280,000 comparisons in total, which is a modest amount of work for arithmetic this simple. The comparison can be exact: each number is a multiple of 2^-53 below 1, so multiplying by 2^53 yields an integer below 2^53, and a double holds that integer without rounding. The shared helper stops at the first mismatch and names the seed and the index, because after one wrong number the rest would only repeat the message.

For the restart I keep the present checks as they are and continue from them. At that point other has drawn one number from its restarted sequence, so I call setSeed again and follow the default sequence for the full length. Then other is 10,000 numbers in, and I switch it to seed 0 and follow that one as well. This covers a restart with the same seed and a change to another seed, both from a state that has moved on.

The opening comment of the file says that each value of next is checked to be a multiple of 2^-53 in [0, 1). The statistical loop checks only the range. Doubles from 0.5 upwards are multiples of 2^-53 anyway, but below 0.5 the format can hold finer fractions. A value such as 0.25 plus 2^-54 passes both range checks today. Scaled by 2^53 it ends in one half, so comparing the scaled number with its std::floor rejects it, while correct numbers pass unchanged.

I add no new statistical bounds. Any limit I chose would be a guess until it was measured, and the exact comparisons say more than another bound could. The public interface needs no change either: setSeed, next and DEFAULT_SEED are enough for all of this. What remains is the opening comment, which should mention the long comparison, and an include of the array header for the state of the second implementation.

@@ -1,10 +1,12 @@
 /*
  * Tests the double generator of RnNumRecUniformRng. It covers a fixed sequence per seed, including
- * 0 and the largest 64-bit seed, and restarting with setSeed. It also sets statistical bounds on
- * how evenly values spread and on how much neighbors correlate. Each value of next is checked to
- * be a multiple of 2^-53 in [0, 1).
+ * 0 and the largest 64-bit seed, and restarting with setSeed. Long sequences are compared with a
+ * second implementation, for seeds with one bit set or one bit clear. It also sets statistical
+ * bounds on how evenly values spread and on how much neighbors correlate. Each value of next is
+ * checked to be a multiple of 2^-53 in [0, 1).
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "rnNumRecUniformRng.h"
@@ -15,6 +17,49 @@
 
 using Generator = RnNumRecUniformRng<double>;
 
+// The published recurrences written out a second time, so that long sequences can be compared.
+// The table of givesThePublishedSequenceOnEveryPlatform checks this copy too.
+class Reference {
+public:
+    explicit Reference(std::uint64_t seed) {
+        for (std::uint64_t& word : _state) {  // SplitMix64
+            seed += 0x9e3779b97f4a7c15U;
+            word = (seed ^ (seed >> 30)) * 0xbf58476d1ce4e5b9U;
+            word = (word ^ (word >> 27)) * 0x94d049bb133111ebU;
+            word ^= word >> 31;
+        }
+    }
+
+    // The upper 53 bits of the next word of xoshiro256**.
+    std::uint64_t next() {
+        const std::uint64_t result = rotateLeft(_state[1] * 5, 7) * 9;
+        const std::uint64_t shifted = _state[1] << 17;
+        _state[2] ^= _state[0];
+        _state[3] ^= _state[1];
+        _state[1] ^= _state[2];
+        _state[0] ^= _state[3];
+        _state[2] ^= shifted;
+        _state[3] = rotateLeft(_state[3], 45);
+        return result >> 11;
+    }
+
+private:
+    static std::uint64_t rotateLeft(std::uint64_t word, int count) {
+        return (word << count) | (word >> (64 - count));
+    }
+
+    std::array<std::uint64_t, 4> _state{};
+};
+
+// Expects generator to stand at the start of the sequence of seed; stops at the first mismatch.
+void expectSequence(Generator& generator, std::uint64_t seed) {
+    Reference reference(seed);
+    for (int i = 0; i < 10'000; ++i) {
+        ASSERT_EQ(generator.next() * 0x1p53, static_cast<double>(reference.next()))
+            << "seed " << seed << ", index " << i;
+    }
+}
+
 // Computed in Python, whose numbers have no width, from the published recurrences: the upper 53
 // bits of each word.
 TEST(RnNumRecUniformRng, givesThePublishedSequenceOnEveryPlatform) {
@@ -22,6 +67,8 @@
         std::uint64_t seed;
         std::uint64_t expected[4];
     };
+    // Each of these seeds survives a detour through a signed 32-bit integer; usesEveryBitOfTheSeed
+    // covers seeds that do not.
     const Row rows[] = {
         {1U, {6331357011769570U, 4687676335253193U, 5171084433360200U, 3524774692670676U}},
         {0U, {5415695640260286U, 6735350249106120U, 927921571702396U, 3752300831360421U}},
@@ -31,10 +78,22 @@
     };
     for (const Row& row : rows) {
         Generator generator(row.seed);
+        Reference reference(row.seed);
         for (const std::uint64_t expected : row.expected) {
             // Multiplying by 2^53 gives back the 53-bit integer exactly, so the comparison needs
             // no tolerance.
             EXPECT_EQ(generator.next() * 0x1p53, static_cast<double>(expected)) << row.seed;
+            EXPECT_EQ(reference.next(), expected) << row.seed;
+        }
+    }
+}
+
+TEST(RnNumRecUniformRng, usesEveryBitOfTheSeed) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t oneBit = std::uint64_t{1} << bit;
+        for (const std::uint64_t seed : {oneBit, ~oneBit}) {
+            Generator generator(seed);
+            expectSequence(generator, seed);
         }
     }
 }
@@ -47,6 +106,11 @@
     EXPECT_NE(other.next(), first);
     other.setSeed(Generator::DEFAULT_SEED);
     EXPECT_EQ(other.next(), first);
+    // The first number depends on one state word alone; old values in the others show up later.
+    other.setSeed(Generator::DEFAULT_SEED);
+    expectSequence(other, Generator::DEFAULT_SEED);
+    other.setSeed(0);
+    expectSequence(other, 0);
 }
 
 // The sequences are fixed, so these bounds hold always or never.
@@ -62,6 +126,8 @@
             const double number = generator.next();
             ASSERT_GE(number, 0.0);
             ASSERT_LT(number, 1.0);
+            // Below 0.5 a double can hold finer fractions than 2^-53.
+            ASSERT_EQ(number * 0x1p53, std::floor(number * 0x1p53)) << seed;
             // number is below 1, so the index stays under 100. pairCounts uses the tenths of the
             // number and of its predecessor as the two digits of a cell, again 100 cells.
             ++counts[static_cast<std::size_t>(number * CELLS)];
